The deletion, tag status and record calls of the task service that have a static *Call builder are still spelled out a second time in their Async forms, with the method name and argument list repeated by hand. Two of the comments even warn that the copies must be kept alike. If one copy changes alone, a background call no longer matches the blocking or batched one. Let each of these four calls have one definition that its Async form follows too. What goes to the server, the public interface and the delivery of answers must stay as they are, and the comments should describe the new state.

Four methods of TExt_tarefa have a static builder that returns a TExtCall: delTarefaBemFile, delTarefaBem, putTarefaTagStatus and putTarefaBem. According to the comment at the top, their blocking forms send exactly what the builder returns. The Async forms do not do so. Each of them writes the method name in its own QStringLiteral and assembles its own args list, so the same call is defined twice in the code.

The two definitions agree today, so this is not a wrong request on the wire. The weakness is that only care keeps them in agreement. The comments in delTarefaBemFileAsync and delTarefaBemAsync say so openly, while putTarefaTagStatusAsync and putTarefaBemAsync carry the same duplication without any warning. The synchronisation code builds its batches from these builders, so somebody who adds an argument for it would naturally change the builder. The blocking form would follow, the Async form would keep sending the old list, and the compiler would accept that.

The builder is the right single source, because it already serves both the batch and the blocking call. The only obstacle is that _invokeAsync takes a method name and a Json of parameters, whereas _invoke also has an overload for a whole TExtCall. An _invokeAsync overload in TExtService would be the most symmetrical answer, but it means changing the interface of the base class for the sake of four callers. Unpacking the call into a local variable in each Async method would also work, but it repeats the same two steps four times. I prefer a small file-local function, invokeCallAsync, which takes the service, the call, the receiver and the callid, and passes call.method and call.params on. It can be a free function because _invokeAsync is a public member of TExtService.

Take delTarefaBemAsync with callid "c1", Tarefa_id 7 and XRec_id "12". At present it passes the method "delTarefaBem" and the array [7,"12"] straight to _invokeAsync. With the new code delTarefaBemCall(7, "12") produces a TExtCall with that same method and that same array, and invokeCallAsync hands both to _invokeAsync along with "c1". Likewise, putTarefaTagStatusAsync with Tarefa_id 7 and an etiquetas object {"payload":[5,6]} gives "putTarefaTagStatus" and [7,{"payload":[5,6]}] in both versions. The integer remains a JSON integer and the object remains one argument, because the builders use the same args helper with the same parameter types.

Lifetime deserves a look, since the call is now a temporary. It lives until the end of the full expression that calls invokeCallAsync, and therefore outlasts the call to _invokeAsync. That is the same guarantee that the temporary QString and Json have today, so _invokeAsync gets no shorter-lived references than before. The receiver is a shared pointer taken by value and moved on once more, so ownership still ends up with _invokeAsync and no extra reference stays behind in the helper.

The Async methods without a builder stay as they are. They also repeat a name and an argument list, but they have no existing definition to point at, and giving them one would mean declaring more builders in the class. That would widen the interface for calls that probably never travel in a batch.

Some comments have to change with the code. The two warnings about keeping the copies alike become false and go away. The comment at the top promises a match with the builder for the blocking form only, and it should now cover both forms. The same applies to the comments above delTarefaBemFileCall and delTarefaBemCall, which name only the blocking member as the sender of the built value.

A useful test runs the Async form of each of the four methods against a fake channel and compares the recorded method and parameters with what the matching builder returns for the same arguments. It should also spell out the expected array for at least one of them, such as [7,"12"] for delTarefaBem, because a comparison with the builder alone would not notice a mistake in the builder. The callid should be checked as well, since it passes through the new function.

@@ -2,7 +2,7 @@
  * Wraps each method of the remote "tarefa" service in two forms that send the same method name and
  * the same arguments. The blocking form returns the answer as Json through _invoke. The Async form
  * hands the call, the receiver and the caller's callid to _invokeAsync and returns nothing. Four
- * methods also have a static *Call builder, and their blocking form sends exactly what the builder
+ * methods also have a static *Call builder, and both of their forms send exactly what the builder
  * returns, so a call built for a batch and a call sent alone match. No method here checks or
  * changes its arguments, which go to args in parameter order, and answerSuccess and answerMessage
  * read the answers that come back.
@@ -126,8 +126,20 @@
                  callid);
 }
 
+namespace {
+
+// The background counterpart of _invoke(const TExtCall &): hands on the method name and arguments
+// exactly as a *Call builder put them together, so that the Async form of a method with a builder
+// needs no copy of them.
+void invokeCallAsync(TExtService &service, const TExtCall &call, ExtReceiverPtr receiver, const QString &callid)
+{
+    service._invokeAsync(call.method, call.params, std::move(receiver), callid);
+}
+
+} // namespace
+
 // Static and tied to no channel, so the call can be built before any connection exists;
-// delTarefaBemFile sends exactly this value.
+// delTarefaBemFile and delTarefaBemFileAsync send exactly this value.
 TExtCall TExt_tarefa::delTarefaBemFileCall(qint64 Tarefa_id, const QString &XRec_id, const QString &origFilename)
 {
     return {QStringLiteral("delTarefaBemFile"), args(Tarefa_id, XRec_id, origFilename)};
@@ -141,14 +153,11 @@
 void TExt_tarefa::delTarefaBemFileAsync(const QString &callid, ExtReceiverPtr receiver, qint64 Tarefa_id,
                                         const QString &XRec_id, const QString &origFilename)
 {
-    // Builds the name and arguments itself instead of taking them from delTarefaBemFileCall, so a
-    // change to the builder must be repeated here to keep both forms sending the same call.
-    _invokeAsync(QStringLiteral("delTarefaBemFile"), args(Tarefa_id, XRec_id, origFilename), std::move(receiver),
-                 callid);
-}
-
-// The single definition of what delTarefaBem sends: the integer task id, then the record id as
-// text.
+    invokeCallAsync(*this, delTarefaBemFileCall(Tarefa_id, XRec_id, origFilename), std::move(receiver), callid);
+}
+
+// The single definition of what delTarefaBem and delTarefaBemAsync send: the integer task id, then
+// the record id as text.
 TExtCall TExt_tarefa::delTarefaBemCall(qint64 Tarefa_id, const QString &XRec_id)
 {
     return {QStringLiteral("delTarefaBem"), args(Tarefa_id, XRec_id)};
@@ -162,9 +171,7 @@
 void TExt_tarefa::delTarefaBemAsync(const QString &callid, ExtReceiverPtr receiver, qint64 Tarefa_id,
                                     const QString &XRec_id)
 {
-    // Repeats the name and arguments of delTarefaBemCall rather than calling it; the two must be
-    // kept alike by hand.
-    _invokeAsync(QStringLiteral("delTarefaBem"), args(Tarefa_id, XRec_id), std::move(receiver), callid);
+    invokeCallAsync(*this, delTarefaBemCall(Tarefa_id, XRec_id), std::move(receiver), callid);
 }
 
 // etiquetas travels as one Json argument after the integer task id.
@@ -181,7 +188,7 @@
 void TExt_tarefa::putTarefaTagStatusAsync(const QString &callid, ExtReceiverPtr receiver, qint64 Tarefa_id,
                                           const Json &etiquetas)
 {
-    _invokeAsync(QStringLiteral("putTarefaTagStatus"), args(Tarefa_id, etiquetas), std::move(receiver), callid);
+    invokeCallAsync(*this, putTarefaTagStatusCall(Tarefa_id, etiquetas), std::move(receiver), callid);
 }
 
 // rec is the whole record as one Json argument, named by XRec_id as text under an integer task id.
@@ -198,7 +205,7 @@
 void TExt_tarefa::putTarefaBemAsync(const QString &callid, ExtReceiverPtr receiver, qint64 Tarefa_id,
                                     const QString &XRec_id, const Json &rec)
 {
-    _invokeAsync(QStringLiteral("putTarefaBem"), args(Tarefa_id, XRec_id, rec), std::move(receiver), callid);
+    invokeCallAsync(*this, putTarefaBemCall(Tarefa_id, XRec_id, rec), std::move(receiver), callid);
 }
 
 // All three values are text, the statuses included, whereas setTarefaStatus sends an integer
